BandSplitter's filters feed their own state back, so one NaN or infinite sample that reaches them spoils every later call until the splitter is reset or prepared again. A call that ends with a non-finite filter state should hand out silence in all its bands, and the next call should start from cleared filters. One bad sample then costs the meters a single block, while finite signals give the same bands as today.

At the end of `process`, the present code only writes zeros to the bands from index `numSplits + 1` upwards. It never looks at what the call has left in `crossovers`. Each `Filter::step` computes the new `ic1` and `ic2` from the old ones, so a NaN in either integrator goes into every following step and comes back out. An infinity does the same, possibly turning into a NaN on the way. Only `reset` or `prepare` clears it, and a host has no particular reason to call either in the middle of playback.

I test the states once per call, after the split, instead of testing each input frame. Because a non-finite value stays in the integrators, the states at the end of the call still reveal one that entered a filter at any frame. They also reveal an overflow inside a filter, which an input check would miss. The cost is at most sixteen `StereoFrame` checks per call, and the loops over frames stay as they are. The check sits after both the two-lane and the four-lane paths, so it serves either.

When a state is non-finite, I call `reset`, which clears both filters of every crossover and both channels. Clearing only the bad channel would restart it alone, while the other kept its history, and these bands are measured for how the two channels relate. I also silence the whole block, because the code that reads the bands probably accumulates them, and a NaN passed on there could outlive the one I clear here. The price is that good frames earlier in the same block are lost as well. How much is lost therefore depends on the block size.

Take a freshly reset splitter with `numSplits` equal to 4 and a one-frame call whose input is NaN on the left and 0.5 on the right. Today the left lane of the bands is NaN, and a following call with 0.5 on both sides still gives NaN on the left. With the check, the first call gives zero in all five bands, and the second gives exactly what it would give right after `reset`. With `numSplits` equal to 3 and finite input, `firstSilent` is 4, so only band 4 is zeroed, as now. When `numSplits` is 0, no filter runs and there is no state to spoil, so a bad sample still passes through in that call but does not affect the next.

A test should send a NaN, and separately an infinity, in one channel, in both lane modes. It should expect silence for that call and then compare the next call with a splitter that has just been reset. A finite signal cut into blocks should still match its present output. It also has to be checked that the build does not use `-ffast-math`, since that lets the compiler assume `std::isfinite` is always true.

@@ -32,6 +32,12 @@
 {
     for (auto& crossover : crossovers)
         crossover.first = crossover.second = {};
+}
+
+// Whether a filter's state is a number in both channels, neither NaN nor infinite.
+static bool isFinite (StereoFrame state) noexcept
+{
+    return std::isfinite (state[0]) && std::isfinite (state[1]);
 }
 
 BandSplitter::Lanes BandSplitter::widestLanes() noexcept
@@ -280,7 +286,23 @@
         }
     }
 
+    // A NaN or an infinity never leaves an integrator once it is in, so the states after the
+    // last frame tell of one that came in at any frame. The filters then start afresh, in both
+    // channels so that they stay alike, and the whole call is silent: what reads the bands
+    // gets no such value to carry on with.
+    const auto isSpoilt = [] (const Filter& f)
+    { return ! (isFinite (f.ic1) && isFinite (f.ic2)); };
+
+    const bool spoilt = std::any_of (crossovers.begin(), crossovers.end(), [&isSpoilt] (const Crossover& c)
+                                     { return isSpoilt (c.first) || isSpoilt (c.second); });
+
+    if (spoilt)
+        reset();
+
+    // Otherwise only the bands out of range are silent.
+    const auto firstSilent = spoilt ? (size_t) 0 : (size_t) numSplits + 1;
+
     for (int i = 0; i < numFrames; ++i)
-        for (size_t silent = (size_t) numSplits + 1; silent < (size_t) numBands; ++silent)
+        for (size_t silent = firstSilent; silent < (size_t) numBands; ++silent)
             output[i][silent] = StereoFrame {};
 }
